The shortcut that takes a whole plain stretch of a data file at once is refused for as long as the scan still looks for the first blank line. A file with few lines and no blank one therefore never gets it, although its text is as plain as any other. Let plain stretches go at once during that search too, whenever the bytes show that no line ending in them can be blank. Stretches where a line might be blank should still be read closely. Line counts, the first blank line and the too-long failure must come out as they do now.

The obstacle is the first condition of `take_plain`: it returns false when `looking_for_blank(scan)` holds, before it reads any of the stretch. That search probably runs while `first_blank` is 0 and `lines_ended` is below `choosable_lines`, which is 1,000. A data file shorter than that with no blank line would then spend its whole scan in the search. The comment gives the reason for the refusal: the stretch's lines are not looked at one by one, so a blank one would go unnoticed.

The lines need not be looked at one by one to rule that out. A line that ends at a CR can be blank only if the byte directly before that CR is a space, a NUL, or the CR or LF of the line end before it. All of these are at or below `' '`. `plain_crs` already loads each vector together with the one a byte earlier, so two more comparisons find the CRs that follow such a byte. If there are none, every line that ends in the stretch has a non-blank last byte, and `first_blank` can stay as it is.

I make this test conditional on the search, through a parameter of `plain_crs`. Once blank lines no longer matter, a stretch that contains some is still plain and must still be taken. Rejecting it then would lose a shortcut that works today. The collected vector costs a little in the loop either way, but it joins `odd` only when asked for.

The alternative is to walk the CRs and inspect each line, which would also accept lines with trailing spaces. That puts per-line work back into a path that exists to avoid it. My test is deliberately conservative: a line such as `abc` followed by spaces makes the stretch fall back, just as a tab before the CR does. The fallback gives the same answer as today, at the price of one wasted pass over that stretch.

Taking stretches during the search makes more of the state matter. While `lines_ended` is 0, the line ending at the first CR is the piece's first line, and `LineScan::first` has to receive it because `append_piece` joins on it. Its `blank` is false and its `begun` is true, since a byte above a space stands right before the CR. The open line's `blank` must also be exact now. Today the branch without a CR leaves it untouched, and the other branch always writes false. Both now check whether the open line holds only spaces, and that check normally stops at the first byte.

Take 126 lines of thirty `x` with CR LF, which is 4,032 bytes and so one stretch, with `lines_ended` at 10 and the search still on. At present `take_plain` returns false. With the change `plain_crs` gives 126, `lines_ended` becomes 136, `first_blank` stays 0, and the open line is empty with `blank` true. If one of those lines is thirty spaces instead, its CR follows a space, `plain_crs` gives -1, and the stretch is refused with nothing changed, as now.

Callers that collect a line probably pass a negative `most_lines`, which can never allow a stretch. Until now the search condition often rejected those calls early, so I compare `lines_ended` with `most_lines` before reading the bytes. The later check with `crs` added still covers a stretch that would end too many lines. Both length checks stay where they are, so a line that is too long still throws.

Tests should compare the scan with the byte-by-byte rule on inputs of several stretches under 1,000 lines. They should place a blank line, a line of spaces and an empty line on either side of a stretch boundary, and include a first line that ends inside a stretch. A last line of only spaces, with no line end and longer than a stretch, pins down the open line's `blank`.

@@ -171,11 +171,14 @@
 // does not directly follow a CR. Looks at the byte before it too: each
 // vector is compared with the one a byte earlier, so the CRs are counted a
 // byte early and put right at the end. Each lane counts at most one CR a
-// vector, so a stretch is at most 255 vectors.
+// vector, so a stretch is at most 255 vectors. With `no_blanks` it is -1
+// as well when a CR directly follows a space or a control character: only
+// then can the line that it ends be blank.
 template <typename Bytes>
-[[gnu::always_inline]] inline std::int64_t plain_crs(const char* bytes) {
+[[gnu::always_inline]] inline std::int64_t plain_crs(const char* bytes, bool no_blanks) {
   Bytes crs_before{};
   Bytes lone_lf{};
+  Bytes maybe_blank{};
   Bytes least;
   std::memcpy(&least, bytes, sizeof least);
   for (std::size_t i = 0; i < stretch_size; i += sizeof(Bytes)) {
@@ -185,9 +188,11 @@
     const auto cr_before = reinterpret_cast<Bytes>(before == '\r');  // all ones: minus one
     crs_before -= cr_before;
     lone_lf |= reinterpret_cast<Bytes>(vector == '\n') & ~cr_before;
+    maybe_blank |= reinterpret_cast<Bytes>(vector == '\r') & reinterpret_cast<Bytes>(before <= ' ');
     least = least < vector ? least : vector;
   }
-  const auto odd = lone_lf | reinterpret_cast<Bytes>(least == 0);
+  Bytes odd = lone_lf | reinterpret_cast<Bytes>(least == 0);
+  if (no_blanks) odd |= maybe_blank;
   std::uint64_t words[sizeof odd / 8];
   std::memcpy(words, &odd, sizeof odd);
   for (const std::uint64_t word : words) {
@@ -198,21 +203,29 @@
   return crs - (bytes[-1] == '\r' ? 1 : 0) + (bytes[stretch_size - 1] == '\r' ? 1 : 0);
 }
 
+// Whether the bytes up to `end` are all spaces; true for no bytes.
+bool only_spaces(const char* from, const char* end) {
+  while (from != end && *from == ' ') ++from;
+  return from == end;
+}
+
 // Takes a plain stretch: no NUL, every LF directly after a CR, and no
 // kept LF or CR just before it. Then every CR ends a line and every LF
-// goes with its CR. Only once blank lines no longer matter: the stretch's
-// lines are not looked at one by one. Looks at the byte before the
-// stretch. Returns false, having changed nothing, for any other stretch
-// and for one that would end more than `most_lines` lines.
+// goes with its CR. The stretch's lines are not looked at one by one:
+// while a blank line is still looked for, a stretch that may end one is
+// not taken. Looks at the byte before the stretch. Returns false, having
+// changed nothing, for any other stretch and for one that would bring
+// lines_ended above `most_lines`.
 template <typename Bytes>
 [[gnu::always_inline]] inline bool take_plain(LineScan& scan, const char* bytes, std::int64_t most_lines) {
-  if (scan.last_kept || looking_for_blank(scan)) return false;
-  const std::int64_t crs = plain_crs<Bytes>(bytes);
+  if (scan.last_kept || scan.lines_ended > most_lines) return false;
+  const std::int64_t crs = plain_crs<Bytes>(bytes, looking_for_blank(scan));
   if (crs < 0 || scan.lines_ended + crs > most_lines) return false;
   const char* const end = bytes + stretch_size;
   const char* const start = bytes + (bytes[0] == '\n' ? 1 : 0);  // the LF of the CR before
   if (crs == 0) {
     scan.open.length += static_cast<std::size_t>(end - start);
+    scan.open.blank = scan.open.blank && only_spaces(start, end);
     scan.open.begun = scan.open.begun || start != end;
   } else {
     // Only the line that ends at the first CR can have begun before the
@@ -220,11 +233,14 @@
     const auto* first = static_cast<const char*>(std::memchr(start, '\r', static_cast<std::size_t>(end - start)));
     scan.open.length += static_cast<std::size_t>(first - start);
     if (scan.open.length > max_line_length) too_long();
+    // The piece's first line: a blank line is looked for until it has
+    // ended, so the byte before its CR is neither a space nor a NUL.
+    if (scan.lines_ended == 0) scan.first = {scan.open.length, false, true};
     const char* last = end - 1;
     while (*last != '\r') --last;
     const char* const rest = last + 1 + (last + 1 != end && last[1] == '\n' ? 1 : 0);
     scan.lines_ended += crs;
-    scan.open = {static_cast<std::size_t>(end - rest), false, rest != end};
+    scan.open = {static_cast<std::size_t>(end - rest), only_spaces(rest, end), rest != end};
   }
   if (scan.open.length > max_line_length) too_long();
   scan.last_cr = end[-1] == '\r';
